The loop buffer tests that write the line by hand only ever send frames without a reader address. The cases for split, corrupt and garbage-surrounded frames run on the plain and secure channels alone, and so does the check that a stop takes its answer from the buffer, which is secure only. A frame that carries an address is laid out differently, so a mistake in buffering one could go unnoticed here. Run these cases with the address as well, on both channels, include a frame cut between its address bytes, and cover the addressed secure stop.

The hand-written line is built by `Frame`, which passes `nullptr` as the address to `BuildFrame`, so each frame it makes goes out without one. `LoopFrame` sits on top of it, and `Cases` builds its three loop frames and its stop answer from these two helpers. The `LoopBuffer` fixture takes a `bool`, and its `flag()` gives either `FLAG_SECURE` or 0. `FLAG_ADDRESS` therefore never reaches `UhfGetResultFromInventoryLoop` through this fixture.

That matters because the address moves the rest of the frame. `LoopFrame(2)` today is ten bytes: head 0x55, two header bytes, code 0x22, status 0x00, data E2 02 5A and a two-byte trailer. With the address 00 01 it becomes twelve bytes, and the code moves from index 3 to index 5. A receiver that buffered the frame correctly but looked at the plain offsets would read 0x00 as the code and 0x01 as the status. None of the present cases would catch that. The test against the virtual module does run with the address, but there the test does not choose where a read ends, so it cannot pin a particular split.

I give `Frame` and `LoopFrame` a trailing address parameter that defaults to null. With the default, `Frame` hands `BuildFrame` the same null pointer as now, so calls that name no address build the same bytes as before. `Cases` takes the address without a default, since its caller has to decide, and it passes the address on to the three loop frames and to the stop answer. If the stop answer stayed unaddressed, the line would mix two layouts in one case, which is not what a module answering an addressed loop sends.

For the fixture, I could keep the `bool` and add a second one for the address, but the support header already has `Channel` and `kChannels` with the names plain, address, secure and secure_address. `KARVELLO_ALL_CHANNELS` instantiates a suite over exactly those four under the prefix `Channels`. Using it gives `LoopBuffer` the full set, and the two existing instances keep the names `plain` and `secure`. `flag()` becomes the channel's flag, `secure()` tests `FLAG_SECURE` in it, and a small `address()` returns `kAddress` or null. `kAddress` moves up to the other constants, with the same value.

The existing splits are given as byte counts, so the address shifts what they cut. The body split keeps eight bytes. In a plain frame that is everything up to the trailer, while in an addressed frame it ends after the first data byte, 0xE2. Both are still cuts inside the body, so the case name stays true. The header split at two bytes and the split after the head byte fall at the same place in both layouts, and the split before the last byte is computed from `f2.size()`, so it follows the longer frame.

No present count cuts an addressed frame between its two address bytes, so I include a split after four bytes. With the address, the first write ends with 55, two header bytes and 00, and the second begins with 01 22. Without the address, the same count ends right after the code 0x22, which is also a cut the table lacks. The expectation is the same on each channel: frame 1 from the first step, then frames 2 and 3 once the rest has arrived. I name the case by its byte count, because what it cuts depends on the channel.

The garbage cases are marked `plain_only` and are skipped when `secure()` is true. That condition stays correct: the address channel is not secure, so it runs them, and secure_address skips them just as secure does. Garbage between frames is as possible on a plain line with addresses as on one without.

The stop test needs its own treatment, because it holds for the secure channel only. A plain stop writes its frame twice, flushing the input each time, and does not take its status from the buffered answer. I could put the test in `LoopBuffer` and skip it on the plain channels, but that would report two skipped tests in each run for something that is never meant to run there. Instead, `LoopBufferSecure` derives from `LoopBuffer` and is instantiated over the two secure channels. It inherits `flag()` and `address()` and keeps its suite name.

Inside that test the frames, the collecting calls and `UhfStopOperation` all use the channel's flag and address. The one literal that has to change is the length of the request read back on the module's side. Without the address it is head, two header bytes, code and trailer, which makes 6 bytes. The address adds two, so the check expects 8 on secure_address and still 6 on secure. This also shows that the stop really sends an addressed request and does not merely accept an addressed answer.

The outcomes to pin are the ones already there: result and reason for each call, status and data for each call that must give a frame, and an empty line after the first call of a drained step. `Collect` compares the data with `LoopData`, which holds no address bytes, so an address that leaked into the payload would fail the comparison. The library itself should need no change, because the header documents that an addressed reply is read with the same layout as the request.

@@ -29,17 +29,20 @@
 constexpr std::uint8_t kInventory = 0x22;
 constexpr std::uint8_t kStop = 0x06;
 constexpr std::uint8_t kPower = 0x01;
-
-Bytes Frame(std::uint8_t code, std::uint8_t status, const Bytes& data = {}) {
+constexpr unsigned char kAddress[2] = {0x00, 0x01};
+
+// address: the two reader-address bytes the frame carries; null for a frame without them.
+Bytes Frame(std::uint8_t code, std::uint8_t status, const Bytes& data = {},
+            const std::uint8_t* address = nullptr) {
     std::uint8_t f[FRAME_BUFFER_SIZE];
     const int n = karvello::BuildFrame(
-        f, nullptr, code, {status, karvello::Bytes(data.data(), static_cast<int>(data.size()))});
+        f, address, code, {status, karvello::Bytes(data.data(), static_cast<int>(data.size()))});
     return {f, f + n};
 }
 
 // A loop frame whose data names it: {0xE2, seq, 0x5A}.
-Bytes LoopFrame(std::uint8_t seq) {
-    return Frame(kInventory, 0x00, {0xE2, seq, 0x5A});
+Bytes LoopFrame(std::uint8_t seq, const std::uint8_t* address = nullptr) {
+    return Frame(kInventory, 0x00, {0xE2, seq, 0x5A}, address);
 }
 
 Bytes BadTrailer(Bytes frame) {
@@ -85,11 +88,12 @@
     bool plain_only = false;  // bytes that are not frames: the secure channel has no such line
 };
 
-std::vector<Case> Cases() {
-    const Bytes f1 = LoopFrame(1);
-    const Bytes f2 = LoopFrame(2);
-    const Bytes f3 = LoopFrame(3);
-    const Bytes stop = Frame(kStop, 0x00);
+// The cases, their frames carrying address (null: none).
+std::vector<Case> Cases(const std::uint8_t* address) {
+    const Bytes f1 = LoopFrame(1, address);
+    const Bytes f2 = LoopFrame(2, address);
+    const Bytes f3 = LoopFrame(3, address);
+    const Bytes stop = Frame(kStop, 0x00, {}, address);
     const Expect bad_crc{0, KARVELLO_E_BAD_CRC};
     return {
         {"several frames in one read", {{Cat({f1, f2, f3}), {Got(1), Got(2), Got(3)}}}},
@@ -99,6 +103,9 @@
          {{Cat({f1, Head(f2, 2)}), {Got(1)}}, {Cat({Tail(f2, 2), f3}), {Got(2), Got(3)}}}},
         {"a frame split after its head byte",
          {{Cat({f1, Head(f2, 1)}), {Got(1)}}, {Cat({Tail(f2, 1), f3}), {Got(2), Got(3)}}}},
+        // Between the address bytes of a frame that has them, else right after the code.
+        {"a frame split after its fourth byte",
+         {{Cat({f1, Head(f2, 4)}), {Got(1)}}, {Cat({Tail(f2, 4), f3}), {Got(2), Got(3)}}}},
         {"a frame split before its last byte",
          {{Cat({f1, Head(f2, f2.size() - 1)}), {Got(1)}},
           {Cat({Tail(f2, f2.size() - 1), f3}), {Got(2), Got(3)}}}},
@@ -192,12 +199,14 @@
     return {0xE2, static_cast<std::uint8_t>(seq), 0x5A};
 }
 
-constexpr unsigned char kAddress[2] = {0x00, 0x01};
-
-class LoopBuffer : public ::testing::TestWithParam<bool> {
+class LoopBuffer : public ::testing::TestWithParam<Channel> {
 protected:
-    bool secure() const { return GetParam(); }
-    unsigned char flag() const { return secure() ? FLAG_SECURE : 0; }
+    unsigned char flag() const { return GetParam().flag; }
+    bool secure() const { return (flag() & FLAG_SECURE) != 0; }
+    // The address the line's frames carry: null on a channel without one.
+    const unsigned char* address() const {
+        return (flag() & FLAG_ADDRESS) != 0 ? kAddress : nullptr;
+    }
 
     void Collect(int fd, const Expect& e, const std::string& what) {
         SCOPED_TRACE(what);
@@ -211,7 +220,7 @@
 };
 
 TEST_P(LoopBuffer, FramesAsTheLineDeliversThem) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(address())) {
         if (c.plain_only && secure()) continue;
         SCOPED_TRACE(c.name);
         PtyPort port;
@@ -243,29 +252,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, LoopBuffer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "secure" : "plain");
-                         });
+KARVELLO_ALL_CHANNELS(LoopBuffer);
 
 // The stop's answer, read with the last loop frames, is the stop's reply: the secure stop sends
 // its request and takes the answer from the buffer, the keystream in step.
-TEST(LoopBufferSecure, TheStopsAnswerReadWithTheFramesAnswersTheStop) {
+class LoopBufferSecure : public LoopBuffer {};
+
+TEST_P(LoopBufferSecure, TheStopsAnswerReadWithTheFramesAnswersTheStop) {
     PtyPort port;
     ASSERT_TRUE(port.pty.ok() && port.fd >= 0);
     Line line(port.pty.master, true);
-    line.Write(port.fd, Cat({LoopFrame(1), LoopFrame(2), Frame(kStop, 0x00)}));
-    ASSERT_EQ(TakeFrame(port.fd, FLAG_SECURE).result, 1);
+    line.Write(port.fd, Cat({LoopFrame(1, address()), LoopFrame(2, address()),
+                             Frame(kStop, 0x00, {}, address())}));
+    ASSERT_EQ(TakeFrame(port.fd, flag()).result, 1);
     ASSERT_EQ(Pending(port.fd), 0);
-    EXPECT_EQ(TakeFrame(port.fd, FLAG_SECURE).data, LoopData(2));
+    EXPECT_EQ(TakeFrame(port.fd, flag()).data, LoopData(2));
     unsigned char status = 0x5A;
-    EXPECT_EQ(UhfStopOperation(port.fd, kAddress, &status, FLAG_SECURE), 1);
+    EXPECT_EQ(UhfStopOperation(port.fd, kAddress, &status, flag()), 1);
     EXPECT_EQ(KarvelloLastError(), KARVELLO_OK) << KarvelloErrorText(KarvelloLastError());
     EXPECT_EQ(status, 0x00);
-    // The module's side got the stop request.
+    // The module's side got the stop request, two bytes longer with the address.
     unsigned char request[64];
-    EXPECT_EQ(read(port.pty.master, request, sizeof request), 6);
-}
+    EXPECT_EQ(read(port.pty.master, request, sizeof request), address() != nullptr ? 8 : 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LoopBufferSecure,
+                         ::testing::Values(Channel{"secure", FLAG_SECURE},
+                                           Channel{"secure_address", FLAG_SECURE | FLAG_ADDRESS}),
+                         [](const ::testing::TestParamInfo<Channel>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // Plain: a command flushes the line's input before its request goes out, and with it the loop
 // frames read and not yet handed out: its reply is the one that comes after the request.
